When the message in an emotional status chip wraps onto several lines, the chip looks wrong. Its corners grow with its height, so on a long message they curve in past the ends of the first and last lines, and the text there can run outside the pill. The icon also drifts to the middle of the text block instead of marking where the message starts. A chip with a multi-line message should keep the corner rounding of a single-line chip, with its icon beside the first line. Single-line chips must look as they do today.

The label in this chip has word wrap turned on, so a long message takes several lines and the chip becomes taller. The painting code does not take that into account. It derives both the corner radius and the icon position from the full height of the widget, which is right for a one-line pill and gets worse with every further line.

The radius is the more serious half. `paintEvent` passes `r.height() / 2` for both radii, so the ends are always full semicircles. The label's right margin, however, is a fixed 14 pixels, and its top and bottom margins are 8. Once the curve cuts in by more than 14 pixels at the height where the first or last line sits, a line that uses the full width sticks out past the tinted fill and its border.

A worked example shows this. Suppose a line is 17 pixels high and the message takes five lines, so the label needs 85 pixels and the chip is 101 high. The inset rectangle is 100 high and the radius is 50. At the top of the first line, 7.5 pixels below the top of the shape, the curve has moved in by about 23.7 pixels, which is far more than the 14-pixel margin. In the same chip the icon box runs from y 41.5 to 59.5, beside the third line.

With the new geometry, the same chip gets a radius of 16, which is (17 + 16 - 1) / 2. At the top of the first line that curve cuts in by about 2.5 pixels, well inside the margin. The icon is centred on y 16.5, so its box runs from 7.5 to 25.5 and sits next to the first line. The message then reads like a paragraph with a marker at its start.

The one-line case must stay exactly as it is. For a chip 40 pixels high, the inset rectangle is 39 high, the radius is 19.5 and the icon box starts at y 11. The new function begins with those same formulas and departs from them only when the text really takes more than one line, so this chip keeps all three values. That holds even if a parent stretches a one-line chip beyond the height it needs.

That last point is why I don't simply cap the radius at a constant, which would be the shortest fix. A fixed cap would also flatten the ends of a one-line chip that happens to be tall, and it would leave the icon question open. The height of the widget alone does not say whether the text has wrapped. Only the text, measured at the width the label actually has, does.

So I measure the text the way the label lays it out. `QFontMetrics::boundingRect` takes a rectangle, alignment flags and `Qt::TextWordWrap`, and returns the block that all the lines fill, already positioned by the alignment. Using the label's own `fontMetrics()`, `contentsRect()` and `alignment()` keeps the measurement tied to the label rather than to a second copy of its settings. Translating the result by the label's position puts it in the chip's coordinates, since the label is a direct child. A message containing an explicit line break is covered too, because the measurement counts that break as a new line.

The test for more than one line needs some tolerance. A single line can measure slightly more than `QFontMetrics::height()` because of rounding, or because a fallback font supplies a glyph. Comparing against one and a half line heights avoids that: with 17-pixel lines the limit is 25, a single line stays below it, and two lines at 34 or more are clearly above it. An empty message does not exceed the limit either, so it keeps the ordinary pill.

A parent may also give the chip less height than the text needs. The measured block is then centred around a label that is too small, so its top can lie above the chip, and an icon that followed it blindly would be partly cut off. I therefore keep the icon's centre at least half an icon below the top of the pill. The radius is still limited by half the pill's height through `qMin`, so a squeezed chip never asks for corners larger than it can hold.

The numbers 12, 18, 14 and 8 currently appear as plain literals in the constructor margins and the painting code, and the 6 only as part of the left margin of 36, with a comment explaining how they relate. The new radius depends on the vertical margin as well, which would add a third place that has to agree with the others. I give these measures names at the top of the file and build the margins from them. The left margin is 12 + 18 + 6, which is still 36, so the label does not move. The icon glyphs take the same named size, which is still 18.

The geometry belongs in a file-local function that returns the pill, its radius and the icon box together. The class interface does not need to change, and nothing has to be stored, because everything follows from the label at the moment of painting. The cost is one text measurement per repaint, including the repaints that the pulse causes through `opacity_`. The messages are short status texts, so I accept that rather than keep a cached value that would have to be invalidated on every text, font or width change.

For callers the interface is the same. The login screen passes a message and a tone to `setStatus`, and that call compiles and behaves as before. Only the painted result differs, and only when the message takes more than one line. Error messages on a sign-in page are probably the likeliest to do so, which is where a clean shape matters most.

A test should pin both sides. With a short message at a fixed size, the rendered image should match the present shape, for instance a clear pixel close to the corner and a dot centred vertically with the neutral tone. With a message long enough for five or more lines, a pixel at the right end of the first line, just inside the text margin, should carry the tint, and the neutral dot should appear beside the first line and not at half the height. Font metrics differ between machines, so such a test should take the line height from the label rather than assume 17.

@@ -2,7 +2,8 @@
  * Paints a tinted pill and its icon behind a text label. setStatus keeps the label, the tone and
  * the painted colours in step, while a looping animation feeds opacity_, which paintEvent reads.
  * The constructor creates the label and the animation before it calls setStatus and setPulse, as
- * these use them.
+ * these use them. Where the pill and the icon go depends on whether the text takes one line or
+ * more; shapeOf works that out from the label at each paint.
  */
 #include "shared/widgets/kit/emotional_status_chip.h"
 
@@ -10,12 +11,68 @@
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/kit/material_icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace kivora {
+
+namespace {
+
+// The inner measures of the chip, in pixels. The label's margins and the painted shapes both
+// follow from them.
+constexpr int chipIconLeft = 12;
+constexpr int chipIconSize = 18;
+constexpr int chipIconGap = 6;
+constexpr int chipTextRight = 14;
+constexpr int chipTextY = 8;
+
+// Where the pill and its icon are painted, in the chip's coordinates.
+struct ChipShape {
+    QRectF pill;
+    double radius = 0;
+    QRectF icon;
+};
+
+// The rectangle that all lines of the label's text fill together, in the chip's coordinates.
+QRect textBlockOf(const QLabel& label)
+{
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    return label.fontMetrics()
+        .boundingRect(label.contentsRect(), flags, label.text())
+        .translated(label.pos());
+}
+
+// One line of text gives a full pill with the icon at half its height. With more lines the
+// corners stay as round as those of a one-line chip, as larger ones would cut into the ends of
+// the first and last lines, and the icon stands beside the first line.
+ChipShape shapeOf(const QRect& chip, const QLabel& label)
+{
+    ChipShape shape;
+    // The half-pixel inset keeps the 1 pixel border inside the widget. At a height of 40 the
+    // shape is 39 high, and with one line of text its corner radius is 19.5.
+    shape.pill = QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5);
+    shape.radius = shape.pill.height() / 2;
+    double iconCentre = shape.pill.center().y();
+
+    const int lineHeight = label.fontMetrics().height();
+    const QRect block = textBlockOf(label);
+    // A single line can measure a little more than lineHeight, so half a line is allowed for.
+    if (block.height() > lineHeight * 3 / 2) {
+        const double oneLineRadius = (lineHeight + 2 * chipTextY - 1) / 2.0;
+        shape.radius = qMin(shape.radius, oneLineRadius);
+        // In a chip too low for its text the block starts above the chip; the icon stays inside.
+        iconCentre = qMax(
+            block.top() + lineHeight / 2.0, shape.pill.top() + chipIconSize / 2.0);
+    }
+    shape.icon = QRectF(
+        chipIconLeft, iconCentre - chipIconSize / 2.0, chipIconSize, chipIconSize);
+    return shape;
+}
+
+} // namespace
 
 // Error leaves the switch for the final return, so an unknown tone takes its colour too.
 QColor EmotionalStatusChip::colorOf(EmotionalStatusTone tone)
@@ -40,9 +97,9 @@
 {
     setObjectName(QStringLiteral("emotionalStatusChip"));
     auto* row = new QHBoxLayout(this);
-    // The wide left margin makes room for the painted icon, which spans 12 to 30, and leaves 6
-    // pixels before the text.
-    row->setContentsMargins(36, 8, 14, 8);
+    // The wide left margin makes room for the painted icon and the gap between it and the text.
+    row->setContentsMargins(chipIconLeft + chipIconSize + chipIconGap, chipTextY, chipTextRight,
+        chipTextY);
     text_ = new QLabel(this);
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
@@ -107,27 +164,24 @@
     fill.setAlphaF(0.1);
     QColor border = c;
     border.setAlphaF(0.3);
-    // The half-pixel inset keeps the 1 pixel border inside the widget. At a height of 40 the shape
-    // is 39 high with a corner radius of 19.5.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const ChipShape shape = shapeOf(rect(), *text_);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    const QRectF icon(12, r.center().y() - 9, 18, 18);
+    p.drawRoundedRect(shape.pill, shape.radius, shape.radius);
     switch (tone_) {
     case EmotionalStatusTone::neutral:
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawEllipse(icon.center(), 4, 4);
+        p.drawEllipse(shape.icon.center(), 4, 4);
         break;
     case EmotionalStatusTone::success:
-        MaterialIcons::paint(p, icon, QStringLiteral("check_circle"), c, 18);
+        MaterialIcons::paint(p, shape.icon, QStringLiteral("check_circle"), c, chipIconSize);
         break;
     case EmotionalStatusTone::energy:
-        MaterialIcons::paint(p, icon, QStringLiteral("bolt"), c, 18);
+        MaterialIcons::paint(p, shape.icon, QStringLiteral("bolt"), c, chipIconSize);
         break;
     case EmotionalStatusTone::error:
-        MaterialIcons::paint(p, icon, QStringLiteral("error_outline"), c, 18);
+        MaterialIcons::paint(p, shape.icon, QStringLiteral("error_outline"), c, chipIconSize);
         break;
     }
 }
